Closing the window while the main cycle waits in a dialog does not shut the program down cleanly. The closing event stops the timers and closes the USB device. Once the dialog is answered, the interrupted cycle carries on: it takes further requests, walks parameters on the closed connection, may open another error box, and finally starts the cycle timer again. After a close that arrives mid-cycle, the running step should finish with its connection intact, no further device work or error box should start, and the shutdown should then complete with the timers stopped. Closing between cycles should work as today.

closing() is written as if it always runs between two cycles. It disables timer_com_, timer_ChartRun_ and timer_SaveMoniData_, gives back the timer resolution and closes the USB device, all at once. Nothing in it asks whether a cycle is still on the stack.

That assumption fails because a cycle can block in a dialog. ServiceEvents opens a message box when the configuration read or write ends without a service link, and the dialog interface states that the logic blocks until the answer is there. If the loop that waits for the answer also delivers the closing event, closing() runs inside the cycle and returns to it. Whether every dialog host delivers events this way still has to be checked, but the consequence in the cycle is plain from its code.

Two things go wrong after that. First, the cycle continues with its remaining steps, although the device they talk to is closed. Second, its last lines enable timer_com_ whenever autoRestartTimer_ is set, and closing() leaves that flag alone, so the timer that closing() has just stopped starts again.

Take a concrete case: the read and the write request are both raised, the read walk loses the link, and the box "Read Configuration Error" is open when the user closes the window. Suppose timerResolution_ is 1. Today closing() stops the timers, calls endPeriod(1) and closes the device. The box then returns, the write flag is taken, the None and Write walks run, and with serviceComOk still false a second box, "Write Configuration Error", appears in front of a user who has already left. The procedure lists follow, and timer_com_ is running at the end.

With the new lines the same closing() call stops the three timers, clears autoRestartTimer_ and returns. When the box returns, ServiceEvents does not take the write flag, so neither the two walks nor the second box happen. The service list, the control work and the every-cycle list start nothing. The cycle then sets inCycle_ to false and calls closing() itself, which now calls endPeriod(1) and closes the device. timer_com_ stays disabled.

I use autoRestartTimer_ as the signal because it already decides whether the cycle starts its timer again, which is exactly what a closing must prevent. Extending its meaning to "this cycle goes on" keeps one flag for one decision. A separate closing flag would be a new member of the class, and the two flags would always change together.

The simplest alternative is to clear the flag and still close the device immediately. I reject that because the step that opened the dialog has not returned yet. A walk or a connection step may want the device again after its dialog, and it would find it closed underneath it. Deferring the second half of closing() until the steps are over means that the connection is closed when no step of the cycle is using it. The raised timer resolution also lasts until then, which suits the short polling sleeps of the transports.

The price is that closing() may return before the USB device is closed. A caller that closes the window from inside a dialog has to let the cycle unwind. I expect this to hold, since the cycle is on the same stack and has to return before its owner can safely be destroyed, but the code that calls closing() should be checked for an assumption that the device is already closed.

Clearing the flag only when inCycle_ is true keeps everything else as it is. A closing between cycles runs straight through as before. The cycle sets the flag back to true before it calls closing(), so a later direct call of CommunicationManagement, ServiceEvents or ControlEvents meets the same state as today. Tests do call the cycle and ControlEvents directly, and they should get the same order of calls. A second closing event during the same cycle only repeats the timer stops and the clearing of the flag.

The check has to sit at each point where new work starts, because a closing can arrive in any step that waits. In walk() it covers every walk mode in one place, including a Write walk that would follow a None walk. In runAll it has to be read before each entry, so the function receives a reference to the flag instead of a copied value. With three entries in the every-cycle list of which the second brings the closing, today the third still runs; with the new lines it does not.

The part of the cycle that needs a link is nested three levels deep, and more conditions in it would be hard to follow. I put that part into a local function with early returns, so that "no link", "closing" and "no service link" each read as one reason to leave out the rest. The order stays the same: the bootloader procedure, the reset request, the monitor walk with the service work, the control work, and the list at the end of the service link. A reset request is still taken only while a service or bootloader link exists. If the closing arrives in the bootloader procedure, the reset is not sent.

The two error boxes need the check as well. If the closing arrives during the read walk and the link is then found down, a new box would hold up the closing for a message that no longer matters. Requests not yet taken keep their flags, as they do when the link is missing. showPendingActions still runs at the end of the cycle, since it touches only the window elements.

In ControlEvents the check comes before each flag is taken, so a closing inside one generic-tool request leaves the later requests untouched, just as a failed request does. The dump string at the end gets the same condition. The return value of the generic-tool calls keeps its meaning.

A test should let a stand-in procedure call closing() in the middle of a cycle and look at the recorded order. It should see that later procedures and walks are absent, that the USB device is closed exactly once and after the calling procedure has returned, that endPeriod is called once, and that timer_com_ is not enabled afterwards. A second case should raise the read and write requests with a dialog host that calls closing() from the first error box, and check that the write flag is still set and that there was one box. A third should close between cycles and find the immediate shutdown of today.

@@ -5,7 +5,8 @@
  * checks, selections) are routed through handler maps keyed by element address. Flag buttons only
  * raise a flag and show a pending caption until a cycle takes the flag. load() sets up the window
  * and starts the three timers, and closing() stops them and gives back the raised timer
- * resolution.
+ * resolution. When the window closes while a cycle waits in a dialog, that cycle starts no further
+ * work and finishes the closing at its end.
  */
 #include "app/MainCycle.h"
 
@@ -64,11 +65,15 @@
 
 namespace {
 
-// Runs every entry in list order, with no check for an unset run function.
-void runAll(const Procedures& procedures)
-{
-    for (const Procedure& p : procedures)
+// Runs the entries in list order, with no check for an unset run function, for as long as `goOn`
+// holds. It is a reference because an entry may wait in a dialog and the window may close there.
+void runAll(const Procedures& procedures, const bool& goOn)
+{
+    for (const Procedure& p : procedures) {
+        if (!goOn)
+            return;
         p.run();
+    }
 }
 
 // Procedures the owner left unset are skipped rather than called.
@@ -80,10 +85,11 @@
 
 }  // namespace
 
-// Every parameter walk goes through the owner's PAR_Config; without it, walks do nothing.
+// Every parameter walk goes through the owner's PAR_Config; without it, walks do nothing. Nor does
+// a cycle start a walk once the window is closing.
 void MainCycle::walk(params::WalkMode mode)
 {
-    if (procedures_.PAR_Config)
+    if (autoRestartTimer_ && procedures_.PAR_Config)
         procedures_.PAR_Config(mode);
 }
 
@@ -263,17 +269,23 @@
 }
 
 // The resolution is ended at most once: the reset to kNoTimerResolution makes a second closing()
-// skip it.
+// skip it. During a cycle (a step waits in a dialog whose loop delivers the closing event) only the
+// timers stop here. The waiting step may still need the connection, so the cycle starts nothing
+// more and calls closing() again at its end.
 void MainCycle::closing()
 {
     timer_com_.disable();
     timer_ChartRun_.disable();
     timer_SaveMoniData_.disable();
+    if (inCycle_) {
+        autoRestartTimer_ = false;
+        return;
+    }
     if (timerResolution_ != kNoTimerResolution) {
         timerPlatform_.endPeriod(timerResolution_);
         timerResolution_ = kNoTimerResolution;
     }
-    connection_.closeUsbDevice();
+    connection_.closeUsbDevice();  // no step of a cycle is using it now
 }
 
 // timer_com_ is disabled for the whole cycle, so a long cycle does not pile up ticks. It is
@@ -295,57 +307,73 @@
     for (ui::Element* button : {&readConfig_, &writeConfig_, &sendDumpString_})
         button->setEnabled(service);
 
-    // The Validate walk runs every cycle, whether or not there is a link.
+    // The Validate walk runs every cycle, whether or not there is a link, unless the window is
+    // closing.
     walk(params::WalkMode::Validate);
 
-    // A reset request is taken only while a service or bootloader link exists, so without one it
-    // stays pending.
-    if (link_.serviceComOk || link_.bootloaderComOk) {
+    // The work that needs a link, in its order. Each return leaves out the rest, because the link
+    // does not allow it or because the window is closing.
+    const auto linkWork = [this] {
+        if (!link_.serviceComOk && !link_.bootloaderComOk)
+            return;
         runIfSet(procedures_.BootloaderRun);
+        if (!autoRestartTimer_)
+            return;
+        // A reset request is taken only while a service or bootloader link exists, so without one
+        // it stays pending.
         if (ActionFlags::take(flags_.button_Reset)) {
             link_.resetPending = true;
             link_.resetAwaitingService = true;
             connection_.CommSetTimeout(link::STimeout::Short);
             connection_.ResetTheDevice();
         }
-        if (link_.serviceComOk) {
-            // The switch as the connection settings keep it (ConnectionSettings mirrors it here).
-            if (!link_.serviceComDisabled) {
-                walk(params::WalkMode::Monitor);
-                ServiceEvents();
-                runAll(procedures_.service);
-            }
-            ControlEvents();
-            runAll(procedures_.serviceLinkEnd);
+        if (!link_.serviceComOk)
+            return;
+        // The switch as the connection settings keep it (ConnectionSettings mirrors it here).
+        if (!link_.serviceComDisabled) {
+            walk(params::WalkMode::Monitor);
+            ServiceEvents();
+            runAll(procedures_.service, autoRestartTimer_);
         }
-    }
+        ControlEvents();
+        runAll(procedures_.serviceLinkEnd, autoRestartTimer_);
+    };
+    if (autoRestartTimer_)
+        linkWork();
 
     // These run on every tick, with or without a link; remote serving and status updates rely on
-    // that.
-    runAll(procedures_.everyCycle);
+    // that. Only a closing window leaves them out.
+    runAll(procedures_.everyCycle, autoRestartTimer_);
     showPendingActions();  // what this cycle took, and what was raised during it (remote commands)
 
-    if (autoRestartTimer_)
+    inCycle_ = false;
+    if (autoRestartTimer_) {
         timer_com_.enable();
-    inCycle_ = false;
+    } else {
+        // closing() came during this cycle and left the connection to it: finish that now.
+        autoRestartTimer_ = true;
+        closing();
+    }
 }
 
 void MainCycle::ServiceEvents()
 {
     // The flag is taken and the caption restored before the read, because the walk may take a
     // while.
-    if (ActionFlags::take(flags_.button_ReadConfig_Clicked)) {
+    // Once the window is closing, no request is taken and no error is shown: another dialog would
+    // only hold the closing up.
+    if (autoRestartTimer_ && ActionFlags::take(flags_.button_ReadConfig_Clicked)) {
         showPendingActions();  // the read starts now: no longer pending
         walk(params::WalkMode::Read);
-        if (!link_.serviceComOk)
+        if (autoRestartTimer_ && !link_.serviceComOk)
             window_.messageBox("Read Configuration Error", "Error", ui::Buttons::OK, ui::Icon::Error);
     }
-    if (ActionFlags::take(flags_.button_WriteConfig_Clicked)) {
+    if (autoRestartTimer_ && ActionFlags::take(flags_.button_WriteConfig_Clicked)) {
         showPendingActions();
         // A None walk runs right before the Write walk.
         walk(params::WalkMode::None);
         walk(params::WalkMode::Write);
-        if (!link_.serviceComOk)
+        if (autoRestartTimer_ && !link_.serviceComOk)
             window_.messageBox("Write Configuration Error", "Error", ui::Buttons::OK, ui::Icon::Error);
     }
 }
@@ -363,12 +391,14 @@
         {&ActionFlags::button_ReadLimit, &GenericToolRole::Control_ReadLimit},
     };
     for (const auto& [flag, function] : route) {
+        if (!autoRestartTimer_)
+            return;  // the window is closing: the requests left are not started
         if (!ActionFlags::take(flags_.*flag))
             continue;
         if ((genericTool_.*function)())
             return;
     }
-    if (ActionFlags::take(flags_.button_zopar_File_String))
+    if (autoRestartTimer_ && ActionFlags::take(flags_.button_zopar_File_String))
         runIfSet(procedures_.Send_zopar_FileString);
 }
 
